When every option in an agent's permission request is unusable, because its id is empty or too long or its label is empty, `bounded` drops them all without a word. The user then gets a request with nothing to choose and no hint that the agent's options were at fault. In that case the title should end by saying that no option can be chosen, how many the agent offered, and how many failed for which reason. `noteBytes` should count that text like the existing notes, so that it stays in view. A request that arrives without options stays free of it.

Today `bounded` starts with an `std::erase_if` that drops each option with an empty id, an id longer than `kOptionIdBytes`, or an empty label. Only afterwards does it read `usable` from what remains. The comment there says on purpose that dropped options do not appear in the note, and the only note about options is written when `usable > kShownOptions`. If everything is dropped, `usable` is 0, that condition is false, and nothing in the title records that the agent offered anything.

That is the one case where silence really hurts. While at least one usable option remains, the user can still answer, and a malformed extra option is mostly the agent's problem. With none left, the panel probably shows a card without a single button, and the user cannot tell a request that never had options from one whose options were all refused. The predicate knows the reason for each refusal, but folds the three reasons into one boolean and forgets them.

I keep the reasons by counting them as the options go. A small `UnusableOptions` struct holds one counter per reason, and its `take` says whether an option is unusable while counting it. The checks keep their order, and the same options are refused as before. An option with both an empty id and an empty label counts once, under the missing id, so the counters always add up to the number of options dropped.

Using a predicate with a side effect deserves a second look. `std::erase_if` on a vector applies the predicate exactly once per element, but algorithms may copy the predicate object itself. The lambda therefore captures the counters by reference, so that any copy still updates the same struct. A separate counting pass before the erase would also work, but it would state the three conditions twice, and the two versions could drift apart.

The note is written only when `usable` is 0 and `offered`, the size taken before the erase, is greater than 0. The second half matters because the host session and the agent model both call `bounded`. On the second call the option list is already empty, so `offered` is 0 and no second note is appended. It also leaves a request that arrived with no options alone, since nothing was dropped from it. Since `usable` cannot be both 0 and above `kShownOptions`, an `else if` after the existing branch expresses that the two option notes never occur together.

I considered reporting unusable options whenever any are dropped. That would alter titles of requests that can be answered perfectly well today, and it would contradict the comment's example, where 12 options with 2 empty ids give a note that says 10. I prefer to leave those titles exactly as they are and to speak up only when there is nothing to press.

Take a title "Run the tests" with two options, one with an empty id and the label "Allow", the other with the id "reject" and an empty label. Under the present lines both are erased, `usable` is 0, and the title stays "Run the tests". Under the new lines `offered` is 2, and the title gains a second line: "(No option can be chosen. The agent offered 2: 1 without an id, 1 without a label.)". If the second option had the label "Reject" instead, `usable` would be 1 and the title would stay "Run the tests", as it does now.

Appending the text is only half of the work, because `noteBytes` recognises notes by their opening words. The panel passes its result to the label for long texts, so an opening that `noteBytes` does not know could end up hidden with the rest of a long title. The new `kNoOptionsNote` therefore joins the list that `noteBytes` searches. The cut note stays first in that list, so when both are present the result starts at the cut note and covers both.

The wording has to avoid a false match too. `kOptionsLeftNote` begins with a line break and a parenthesis before "The agent offered ", whereas in the new note the same words follow a space, so the search for that constant does not hit the middle of the new text. The length must also stay within `kNotesBytes`, since only the last 256 bytes are searched. The new note is at most three short reasons with their counts, which fits together with the cut note for any count that can occur in practice.

One limit remains, and I leave it as it is: if a title with its notes exceeds the title bound, a second call to `bounded` probably cuts it again, which can take a note with it. That concerns the existing notes just as much and is a separate question about how the two callers share the work.

A test should pin down the full title for options that fail for each of the three reasons, with `noteBytes` equal to the title's size minus the size of the agent's own text. It should also check that a second call to `bounded` returns that request unchanged, that an empty option list adds nothing, and that one usable option among bad ones leaves the title alone. A last case worth having is an overlong title combined with only unusable options, where `noteBytes` should cover both notes after a single call.

@@ -1,8 +1,8 @@
 /*
  * Converts an agent's permission request to and from JSON and cuts an oversized one down to what a
- * panel can show. `bounded` ends the title with notes on what was lost, and `noteBytes` later
- * finds those notes by their opening words alone. The two share the note constants and must change
- * together.
+ * panel can show. `bounded` ends the title with notes on what was lost and, when that leaves no
+ * option to choose, on the reasons. `noteBytes` later finds those notes by their opening words
+ * alone. The two share the note constants and must change together.
  */
 #include "core/AgentPermission.h"
 
@@ -16,11 +16,50 @@
 
 namespace {
 
-// How the notes of what was cut begin; they end the title, the first one first.
+// How the notes of what was cut or left out begin; they end the title, the first one first. Of the
+// other two at most one is there: either too many options are usable or none is.
 constexpr std::string_view kTitleCutNote = "\n(Cut short: ";
 constexpr std::string_view kOptionsLeftNote = "\n(The agent offered ";
+constexpr std::string_view kNoOptionsNote = "\n(No option can be chosen. ";
 // The notes together are shorter than this.
 constexpr std::size_t kNotesBytes = 256;
+
+// Counts the options that cannot be shown or sent back, each under the first reason that applies.
+struct UnusableOptions {
+    std::size_t withoutId = 0;
+    std::size_t withLongId = 0;
+    std::size_t withoutLabel = 0;
+
+    // Whether `option` is unusable; if so, it is counted.
+    bool take(const AgentPermission::Choice& option)
+    {
+        if (option.id.empty()) {
+            ++withoutId;
+        } else if (option.id.size() > AgentPermission::kOptionIdBytes) {
+            ++withLongId;
+        } else if (option.label.empty()) {
+            ++withoutLabel;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The reasons that occurred with their counts, such as "2 without an id, 1 without a label".
+    std::string reasons() const
+    {
+        std::string text;
+        const auto add = [&text](std::size_t count, const std::string& reason) {
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + reason;
+            }
+        };
+        add(withoutId, " without an id");
+        add(withLongId, " with an id over " + std::to_string(AgentPermission::kOptionIdBytes) + " bytes");
+        add(withoutLabel, " without a label");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -49,12 +88,12 @@
 
 AgentPermission AgentPermission::bounded(AgentPermission permission)
 {
-    // Unusable options go before the count is taken, so they neither fill one of the shown places
-    // nor appear in the note. Of 12 options with 2 empty ids, 10 are usable, 8 are kept and the
-    // note says 10.
-    std::erase_if(permission.options, [](const Choice& option) {
-        return option.id.empty() || option.id.size() > kOptionIdBytes || option.label.empty();
-    });
+    // Unusable options go before the usable ones are counted, so they neither fill one of the shown
+    // places nor appear in the note on options left out. Of 12 options with 2 empty ids, 10 are
+    // usable, 8 are kept and the note says 10. Only when no option is usable does a note tell why.
+    const std::size_t offered = permission.options.size();
+    UnusableOptions unusable;
+    std::erase_if(permission.options, [&unusable](const Choice& option) { return unusable.take(option); });
     const std::size_t usable = permission.options.size();
     if (usable > kShownOptions) {
         permission.options.resize(kShownOptions);
@@ -78,6 +117,10 @@
     if (usable > kShownOptions) {
         permission.title += std::string(kOptionsLeftNote) + std::to_string(usable) + " options; only the first "
             + std::to_string(kShownOptions) + " are shown and can be chosen.)";
+    } else if (usable == 0 && offered > 0) {
+        // A request bounded before has no options any more, so it does not get this note twice.
+        permission.title += std::string(kNoOptionsNote) + "The agent offered " + std::to_string(offered) + ": "
+            + unusable.reasons() + ".)";
     }
     return permission;
 }
@@ -86,9 +129,9 @@
 {
     // Searching just the last kNotesBytes keeps the same words earlier in a long title from
     // counting as a note: a title of 1000 bytes is searched from byte 744. The cut note is tried
-    // first because it stands before the other, so the result covers both.
+    // first because it stands before either of the others, so the result covers both notes.
     const std::size_t tail = title.size() > kNotesBytes ? title.size() - kNotesBytes : 0;
-    for (const std::string_view note : {kTitleCutNote, kOptionsLeftNote}) {
+    for (const std::string_view note : {kTitleCutNote, kOptionsLeftNote, kNoOptionsNote}) {
         if (const std::size_t at = title.find(note, tail); at != std::string::npos) {
             return title.size() - at;
         }
